On POSIX systems, a save can report success and still be lost in a power cut. Commit syncs the data of the temporary file before renaming it over the target, but it does nothing to make the rename itself durable. After a crash, the folder may therefore still show the old file. A successful Commit should also ask the system to make the rename durable, for targets given with a folder and for bare file names. If that last step fails, the result should still be true, because the target is already replaced. Commit may take slightly longer.

Commit currently syncs the descriptor, closes it, clears m_fd and then calls platform::ReplaceWith. If all three calls succeed, it sets m_committed and returns true. The sync comes before the rename and covers the temporary file's data. The rename changes something else, namely the entry in the folder that holds the target, and these lines do nothing for that entry after ReplaceWith returns.

The comment on ReplaceWith promises that the renaming is written through to the disk on Windows, and it makes no such promise for other systems. On POSIX, a rename is atomic for readers, but it becomes durable only when the folder is synced or when the file system gets round to writing it. After a crash in that window the old file is probably still there intact, so nothing is corrupted. However, the user was told that the save had succeeded, and the new contents are gone. The database output and the workbook writers both save through this code, so they all share this gap.

The remedy is to open the target's folder read-only after the rename, sync it and close it again. The existing platform calls OpenFile, SyncFile and CloseFile are enough for this. The header describes IsRegularFile as telling a file from a folder, which suggests that OpenFile accepts folders on POSIX. Putting the step inside ReplaceWith would also be reasonable, but that changes the platform layer for anyone else who uses it. Commit is the function that promises a finished save, so I keep the step there. On Windows the step does nothing, because ReplaceWith has already done that work.

The result of the folder sync must not decide what Commit returns. Its contract says that false leaves the target as it was, and by this point the target is already replaced. A folder may allow creating files but not reading, in which case opening it fails. Some file systems also refuse to sync a folder. Returning false in those cases would tell the caller that the old file is still in place, which would be wrong. The sync is therefore best effort, and Commit still returns true.

The order matters for exceptions as well. Finding the folder's name builds a path and a string, and either allocation can throw. I do this after the check of synced and closed but before ReplaceWith, so an exception there leaves the target untouched. I also set m_committed before the folder sync, so the object already counts as committed whatever the sync does.

Take the path "reports/out.db" with every platform call succeeding. Today Commit replaces the target and returns true without touching the folder "reports" again. With the new lines, the folder's name is "reports", and on POSIX that folder is opened, synced and closed before Commit returns true. For the bare name "out.db", parent_path() is empty, and opening an empty name would fail, so the code uses "." instead. A target directly under the root, such as "/out.db", gives "/" and needs no special case.

The failure paths keep their results. If synced or closed is false, Commit returns false before it looks for the folder, and ReplaceWith is not called, just as the short-circuit in the present condition ensures. If ReplaceWith fails, Commit returns false and the folder is not synced. The caller pays for one more sync per successful save on POSIX. This may show up as extra time when many small files are written, and I accept that cost for a function whose purpose is a safe save. The comment at the top of the file should mention the new step.

A unit test cannot cut the power, so it has to pin down the behaviour around the sync. One case should save to a bare name in the current folder and read the contents back. On POSIX, another case could save into a folder that is writable and searchable but not readable, and check that Commit returns true and the new contents are in place. That second case should be skipped when it runs as root, since root ignores those permissions.

@@ -4,6 +4,9 @@
  * Commit. On every early return, the destructor closes a descriptor that is still open and deletes
  * the temporary file, so the target stays as it was. WriteFileAtomically chains the three steps
  * and stops at the first one that fails.
+ *
+ * After the rename, Commit also syncs the target's folder on systems where the rename alone is not
+ * durable, so that a finished save outlasts a power cut.
  */
 #include "common/AtomicFile.h"
 
@@ -11,9 +14,37 @@
 #include "platform/NativeFile.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The folder that holds `path`; a bare file name lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = platform::PathOf(path).parent_path();
+    return folder.empty() ? std::string(".") : platform::Utf8Of(folder);
+}
+
+// Makes a rename inside `folder` durable. This is best effort: a folder may be writable but not
+// readable, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder)
+{
+#ifdef _WIN32
+    (void)folder; // ReplaceWith has already written the renaming through to the disk
+#else
+    const int fd = platform::OpenFile(folder, O_RDONLY);
+    if (fd < 0) {
+        return;
+    }
+    (void)platform::SyncFile(fd);
+    (void)platform::CloseFile(fd);
+#endif
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::string path)
     : m_path(std::move(path))
@@ -69,10 +100,17 @@
     const bool synced = platform::SyncFile(m_fd);
     const bool closed = platform::CloseFile(m_fd);
     m_fd = -1;
-    if (!synced || !closed || !platform::ReplaceWith(m_path, m_tempPath)) {
+    if (!synced || !closed) {
+        return false;
+    }
+    // Found before the rename, so that a failed allocation here still leaves the target as it was.
+    const std::string folder = FolderOf(m_path);
+    if (!platform::ReplaceWith(m_path, m_tempPath)) {
         return false;
     }
     m_committed = true;
+    // The target is replaced by now, so a failure to sync the folder does not change the result.
+    SyncFolder(folder);
     return true;
 }
 
